When findPairs() rejects its input, the exception rarely says enough to find the fault. For invalid bounds it prints min and max to six decimals, so a slightly inverted box can show two identical numbers, and it does not say which component is wrong. For a repeated id it gives the id but not where in the proxy list it is used. The bounds message should show values precisely enough to tell them apart and say what is wrong on each axis. The repeated-id message should give positions, staying short when many proxies share the id. Existing wording should otherwise remain, and valid input must behave as before.

Two of the exceptions in this code report a fault without locating it. The bounds check throws when a component is not finite or a min lies above its max, and its text is the proxy followed by "has invalid bounds min" and "max" with the two vectors. The repeated-id check throws with the id and the words "is used by more than one proxy". In both cases the code knows, or can cheaply find out, more than it says.

The worst part of the bounds message is the number format. vecText builds its text from std::to_string, which prints a float with six digits after the decimal point. The check itself compares the floats exactly. A box that rounding has inverted by one step is therefore rejected, while the message can print the same number for both ends, and whoever reads it sees a box that looks valid.

Take a proxy whose min is (1.00000012, 0, 0), where x is the next float above 1, and whose max is (1, 1, 1). Today the text ends with min (1.000000, 0.000000, 0.000000) max (1.000000, 1.000000, 1.000000), and nothing in it explains the exception. With nine significant digits it ends with min (1.00000012, 0, 0) max (1, 1, 1): min.x exceeds max.x. Nine is enough for any two different finite floats to print differently, which is exactly what this message needs.

I choose std::snprintf with "%.9g" over std::to_string with more decimals, because the latter has no precision parameter. A fixed count of decimals would also be wrong at both ends of the range: very small values would still collapse to zero, and very large ones would print a long run of digits. The cost is that 0.1f prints as 0.100000001. That is acceptable in an error text, since it is what the comparison actually works with. The only include this needs is <cstdio>.

Precise numbers still leave the reader comparing six of them, so the message also states the faults. I go through the three axes and list each non-finite min or max, and each axis where both ends are finite but min is above max. If one end is not finite, I do not add an ordering complaint for that axis, because the ordering means little there. A box with NaN in min.y and an inverted z then reads "min.y is not finite, min.z exceeds max.z", and one run shows both problems. These cases together cover the existing condition, so the list cannot be empty when the exception is thrown.

The condition in validate stays as it is, and the fault text is built only inside the throw expression. It would be possible to build the text first and throw when it is non-empty, but that would put string work into a check made for proxies with perfectly good bounds. Keeping the test and the explanation apart repeats a little logic, and I prefer that to slowing down valid input.

For the repeated id, the pairs at hand carry indices, so naming the two from the offending pair would be the smallest step. I prefer scanning the proxy list for the id. The pairs are sorted by ids, and pairs with equal ids may come out in any relative order, so with three users of an id the two named could be an arbitrary choice. The scan gives ascending positions and finds every user. It runs only when the call is about to throw, so its linear cost does not matter.

The scan skips disabled proxies, since they take no part in pairing and cannot have caused this exception. With enabled proxies at positions 1 and 3 both using id 5 and overlapping, today's text is "Broadphase: proxy id 5 is used by more than one proxy", and the new text continues with " (indices 1, 3)". An enabled proxy with the same id that overlaps nothing is listed too, which is useful because it has to be corrected as well.

BroadphaseProxy defaults its id to 0, so a caller that forgets to assign ids can give the same one to a whole level. Listing thousands of positions would bury the message, so I name the first eight and then count the rest. Ten enabled users at positions 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Exactly eight are listed without any remainder.

The exception type stays std::invalid_argument, out is still cleared before the repeated-id throw, and the existing words stay in place with the new details after them. Only the number format inside the bounds text differs, so it still has to be checked that nothing matches the old six-decimal form; that is unlikely. Tests should pin the one-step inversion, a box with two faults, two users of an id, an ignored disabled user, and the boundary between eight and nine users.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,49 @@
     return "Broadphase: proxy id " + std::to_string(p.id) + " (index " + std::to_string(index) + ")";
 }
 
+// Nine significant digits tell any two different floats apart (bounds inverted by a rounding error).
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
 std::string vecText(Vec3 v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+// What is wrong with invalid bounds, axis by axis (empty for valid ones).
+std::string boundsFaults(const Aabb& b) {
+    static constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+    std::string text;
+    auto add = [&](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    for (int a = 0; a < 3; ++a) {
+        const std::string minName = std::string("min.") + kAxisNames[a];
+        const std::string maxName = std::string("max.") + kAxisNames[a];
+        const float lo = axisOf(b.min, a), hi = axisOf(b.max, a);
+        if (!std::isfinite(lo)) add(minName + " is not finite");
+        if (!std::isfinite(hi)) add(maxName + " is not finite");
+        if (std::isfinite(lo) && std::isfinite(hi) && lo > hi) add(minName + " exceeds " + maxName);
+    }
+    return text;
+}
+
+// The list indices of the enabled proxies with this id: the first few, then how many more.
+std::string indicesOfId(std::span<const BroadphaseProxy> proxies, std::uint32_t id) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        if (!proxies[i].enabled || proxies[i].id != id) continue;
+        if (++count > kMaxNamed) continue;
+        if (count > 1) text += ", ";
+        text += std::to_string(i);
+    }
+    if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+    return text;
 }
 
 void checkLayer(std::uint32_t layer, const char* what) {
@@ -75,7 +117,7 @@
         if (!finiteVec(b.min) || !finiteVec(b.max) || b.min.x > b.max.x || b.min.y > b.max.y ||
             b.min.z > b.max.z)
             throw std::invalid_argument(describe(p, i) + " has invalid bounds min " + vecText(b.min) +
-                                        " max " + vecText(b.max));
+                                        " max " + vecText(b.max) + ": " + boundsFaults(b));
     };
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Copies the entry's proxy in; true when the proxy is not of the list's kind.
@@ -403,7 +445,8 @@
         if (dup) {
             out.clear();
             throw std::invalid_argument("Broadphase: proxy id " + std::to_string(dupId) +
-                                        " is used by more than one proxy");
+                                        " is used by more than one proxy (indices " +
+                                        indicesOfId(proxies, dupId) + ")");
         }
     }
 }
